RowStore offers two ways to put a row in: a ready-made Cells vector, or a Writer that takes one call per cell. Most of the tests use the first way, so the size, large-block and cell-kind guarantees are hardly checked for rows that are written cell by cell. Please extend the RowStore tests so that the same rows, written through the Writer, are shown to take the same encoded bytes, read back with the same types, give large blocks back on clear(), and go in between existing rows. The Writer's size() should be checked per cell too.

RowStore has two entrances. One takes a Cells vector, and the other takes a RowStore::Writer that has been begun and given one call per cell. The header describes the second as the direct route, where bytes go straight into the store's free space as the cells arrive. That makes it the route a query loop would probably use, so it deserves at least as much checking as the convenient one.

The tests I am about to touch lean the other way. RowsTakeTheirEncodedSize finishes by comparing a row with clientRow(9999), and nothing in its closing lines involves a writer. EveryKindOfCellRoundTrips does a single store.append(row) and then checks row 0. The large-row part of BlocksAreKeptAcrossClearAndReused appends a QString of 100000 characters inside a Cells. The writer only comes up in the test that follows, which is about rows that cross the end of a block.

The two routes probably share most of their code, because the store has a private encode() that takes a Writer. That is an implementation detail, though, and a later optimisation of either route could make them drift apart. A wrong length prefix or a lost sign bit in one typed call would then go unnoticed by a test that only hands over QVariants. I want the tests to state the equivalence instead of assuming it.

The central piece is a helper, writeRow, which takes a writer and a Cells, calls begin(), and makes the matching typed call for each value: addText for a QString, addBlob for a QByteArray, addInt for a LongLong, addReal for a Double and addNull for an empty QVariant. It returns the writer, so a call site reads store.append(writeRow(w, row)) and looks almost the same as the Cells form next to it. It also works with insert() without any further support.

I considered having the helper loop over addValue, which would be much shorter. But addValue takes a QVariant, so the choice of encoding would stay on the library's side, and the typed calls would remain untested for negative integers and non-empty blobs. Dispatching in the test means that the test decides which call is made. The cost is a switch over typeId(), which I find acceptable. addValue still gets its turn in the test of size(), where a table of QVariants is the natural input.

The switch needs a careful default. If an unknown type fell through to addNull, a test row with a plain int in it would be stored as a null, and the resulting mismatch would be puzzling. So QMetaType::UnknownType, which is what an empty QVariant reports, gets its own case, and anything else calls ADD_FAILURE with the type's name. The rows passed to the helper hold only the five supported kinds, so that branch is a guard for whoever writes the next row.

For encoded size, I fill a second store with the same 10000 client rows through the writer and require encodedBytes() to equal that of the first store. Equality is the right check here, since the header's cell format fixes the type byte, the length and the value for given data. For allocatedBytes() I only apply the existing limit of 1.15 times the encoded size. How blocks are filled is a matter of policy, and I see no reason to demand that both stores hold exactly the same amount.

In EveryKindOfCellRoundTrips I append the row once as Cells, note encodedBytes(), append it again through the writer and expect exactly twice that number. The existing checks then run for both rows instead of row 0 alone. The type checks matter particularly here, because QVariant equality can convert between numeric types. An integer 1 that came back as the real 1.0 could compare equal, and only typeId() would reveal it. A SCOPED_TRACE says which of the two rows a failure belongs to.

Negative zero shows the difference concretely. It sits at index 20 of the row, and it equals 0.0 under operator==, so neither the equality check nor the type check can catch a lost sign. Under the present lines, std::signbit is asked about back[20] of row 0 only. With the loop it is asked about row 1 as well, where the value went in through addReal. If addReal dropped the sign, the present test could still pass as long as the Cells route kept it, whereas the new one would fail.

Writer::size() is documented as the bytes of the row so far, so I check how much it grows with each cell. I use differences because they do not depend on what size() reports directly after begin(). An integer 300 should add 3 bytes: its type byte and two value bytes. A text of 239 bytes adds 240, because its length fits in the type byte. A text of 240 bytes adds 243: the type byte, a two-byte LEB128 length and the text itself. That pair pins the boundary set by kShortTextMax on both sides.

The same table holds an empty blob, which takes 2 bytes because its zero length is still written, and a blob of 70000 bytes, which needs a three-byte length and therefore adds 70004. A blob of that size may well force the row to move while it is being written, and size() has to come through such a move unharmed. After the append I compare encodedBytes() with the sum of the cells plus 2 for the cell count. The neighbouring test already establishes that count's size with its 2u + 36u.

Large rows need a check of their own because their memory is handled differently: clear() frees it, while ordinary blocks are kept. Today the test appends the 100000-character row as Cells, sees allocatedBytes() exceed held + 100000, clears, and expects held again. I repeat that sequence with the same row written through the writer. A large block that was forgotten on this route would show up as a number above held after the second clear().

Insertion is the remaining gap I want to close, since insert() accepts a writer at any position. The new test appends two client rows as Cells, then inserts one through the writer at position 1 and another at position 0. The order must be the front row, the first, the middle and the last. For each position I check idAt(), indexOf() and the full cells. Because indexOf() must return a different position for each of the four ids, the ids are also shown to be distinct, without a separate comparison.

I deliberately leave alone a row that is begun and then abandoned in favour of another begin(). The header describes the sequence as begin(), the cells, then append or insert, and it promises nothing about stopping halfway, so a test would turn an accident into a contract. The existing checks all keep their strictness, and no library code has to change. The additions need no new include either, as they use only RowStore, Qt types, standard library names and gtest macros that the present includes already provide.

@@ -22,6 +22,38 @@
     return row;
 }
 
+// Writes the cells with the writer's own call for each type; the writer is then ready for
+// append() or insert().
+RowStore::Writer& writeRow(RowStore::Writer& w, const Cells& values) {
+    w.begin();
+    for (const QVariant& v : values) {
+        switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            w.addNull();
+            break;
+        case QMetaType::LongLong:
+            w.addInt(v.toLongLong());
+            break;
+        case QMetaType::Double:
+            w.addReal(v.toDouble());
+            break;
+        case QMetaType::QString: {
+            const QByteArray utf8 = v.toString().toUtf8();
+            w.addText(utf8.constData(), int(utf8.size()));
+            break;
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray blob = v.toByteArray();
+            w.addBlob(blob.constData(), int(blob.size()));
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no writer call for " << v.typeName();
+        }
+    }
+    return w;
+}
+
 TEST(RowStore, RowsTakeTheirEncodedSize) {
     RowStore store;
     for (int i = 0; i < 10000; ++i)
@@ -30,6 +62,15 @@
     EXPECT_GT(encoded / store.size(), 200);
     EXPECT_LT(double(store.allocatedBytes()), 1.15 * encoded);
     EXPECT_EQ(store.cells(9999, 36), clientRow(9999));
+
+    // The same rows written cell by cell take the same bytes.
+    RowStore direct;
+    RowStore::Writer w(direct);
+    for (int i = 0; i < 10000; ++i)
+        direct.append(writeRow(w, clientRow(i)));
+    EXPECT_EQ(direct.encodedBytes(), store.encodedBytes());
+    EXPECT_LT(double(direct.allocatedBytes()), 1.15 * encoded);
+    EXPECT_EQ(direct.cells(9999, 36), clientRow(9999));
 }
 
 TEST(RowStore, CellsRoundTripThroughEditsWithStableIds) {
@@ -73,18 +114,25 @@
         row.push_back(QString(len, QLatin1Char('a' + len % 26)));
     row.push_back(QByteArray(70000, 'b'));
     store.append(row);
-    const Cells back = store.cells(0, int(row.size()));
-    ASSERT_EQ(back.size(), row.size());
-    for (size_t c = 0; c < row.size(); ++c) {
-        EXPECT_EQ(back[c], row[c]) << c;
-        if (c > 0) EXPECT_EQ(back[c].typeId(), row[c].typeId()) << c;
-        EXPECT_EQ(store.isNull(0, int(c)), c == 0) << c;
-    }
-    EXPECT_EQ(back[1].typeId(), QMetaType::QString); // empty text is text, not null
-    EXPECT_EQ(back[3].typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(back[5].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(back[19].typeId(), QMetaType::Double);
-    EXPECT_TRUE(std::signbit(back[20].toDouble()));
+    const size_t once = store.encodedBytes();
+    RowStore::Writer w(store);
+    store.append(writeRow(w, row));
+    EXPECT_EQ(store.encodedBytes(), 2 * once);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "appended as cells" : "written cell by cell");
+        const Cells back = store.cells(r, int(row.size()));
+        ASSERT_EQ(back.size(), row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(back[c], row[c]) << c;
+            if (c > 0) EXPECT_EQ(back[c].typeId(), row[c].typeId()) << c;
+            EXPECT_EQ(store.isNull(r, int(c)), c == 0) << c;
+        }
+        EXPECT_EQ(back[1].typeId(), QMetaType::QString); // empty text is text, not null
+        EXPECT_EQ(back[3].typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(back[5].typeId(), QMetaType::LongLong);
+        EXPECT_EQ(back[19].typeId(), QMetaType::Double);
+        EXPECT_TRUE(std::signbit(back[20].toDouble()));
+    }
 }
 
 // A cell takes one type-and-length byte beside its value: a null or a small integer nothing
@@ -97,6 +145,34 @@
     store.clear();
     store.append({QStringLiteral("北京市海淀区"), qint64(0), qint64(1), qint64(300), 7.5, QVariant()});
     EXPECT_EQ(store.encodedBytes(), empty - 36 + (1 + 18) + 1 + 1 + (1 + 2) + (1 + 8) + 1);
+}
+
+// The writer's size() grows with each cell by the bytes that the cell takes in the store.
+TEST(RowStore, TheWriterCountsTheBytesOfEachCell) {
+    const struct {
+        QVariant value;
+        int bytes;
+    } cells[] = {{QVariant(), 1},
+                 {qint64(1), 1},
+                 {qint64(300), 1 + 2},
+                 {std::numeric_limits<qint64>::max(), 1 + 8},
+                 {7.5, 1 + 8},
+                 {QString(239, QLatin1Char('a')), 1 + 239},
+                 {QString(240, QLatin1Char('a')), 1 + 2 + 240}, // the length no longer fits the type byte
+                 {QByteArray(), 1 + 1},
+                 {QByteArray(70000, 'b'), 1 + 3 + 70000}};
+    RowStore store;
+    RowStore::Writer w(store);
+    w.begin();
+    size_t total = 0;
+    for (const auto& cell : cells) {
+        const int before = w.size();
+        w.addValue(cell.value);
+        EXPECT_EQ(w.size() - before, cell.bytes);
+        total += size_t(cell.bytes);
+    }
+    store.append(w);
+    EXPECT_EQ(store.encodedBytes(), 2u + total); // the cell count, then the cells
 }
 
 // The blocks stay with the store through clear() and take the next rows: opening the same
@@ -120,6 +196,12 @@
     EXPECT_GT(store.allocatedBytes(), held + 100000);
     store.clear();
     EXPECT_EQ(store.allocatedBytes(), held);
+    // So has a large row written cell by cell.
+    RowStore::Writer w(store);
+    store.append(writeRow(w, {QString(100000, QLatin1Char('x'))}));
+    EXPECT_GT(store.allocatedBytes(), held + 100000);
+    store.clear();
+    EXPECT_EQ(store.allocatedBytes(), held);
 }
 
 // A row written through the writer may cross the end of a block; it moves whole to the next one.
@@ -143,6 +225,24 @@
         ASSERT_EQ(store.cells(i, 7), (Cells{qint64(i), text, text, text, i / 4.0, QByteArray(), QVariant()}))
             << i;
         EXPECT_EQ(store.idAt(i), ids[size_t(i)]);
+    }
+}
+
+// A row written cell by cell can go in before others; the rows around it keep their ids.
+TEST(RowStore, AWrittenRowIsInsertedBetweenOthers) {
+    RowStore store;
+    const quint32 first = store.append(clientRow(0));
+    const quint32 last = store.append(clientRow(1));
+    RowStore::Writer w(store);
+    const quint32 middle = store.insert(1, writeRow(w, clientRow(2)));
+    const quint32 front = store.insert(0, writeRow(w, clientRow(3)));
+    const quint32 ids[] = {front, first, middle, last};
+    const int sources[] = {3, 0, 2, 1};
+    ASSERT_EQ(store.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.idAt(i), ids[i]) << i;
+        EXPECT_EQ(store.indexOf(ids[i]), i);
+        EXPECT_EQ(store.cells(i, 36), clientRow(sources[i])) << i;
     }
 }
 
